The large-lesson test proves that a freshly built lesson of a thousand pages can be saved and opened. It does not cover the next thing a teacher does, which is saving an opened lesson again. Pages nobody has looked at could lose their texts or cells there unnoticed. Please cover that: open the large lesson, save it to another archive without reading its pages, and check that the copy opens whole. The page checks should also catch content appearing in untouched cells, extra items on a page, and a table whose columns and rows are swapped.

Today the test makes one trip. It builds the lesson through `PxProjectsManager`, saves it, deletes the document, loads the archive again in the same function and compares the pages. The document that gets saved is always the one the factories have just made, so its texts and cells were set directly in memory.

A lesson that has been loaded is in a different state. The native reader lets items keep their stored content and build it only when something first needs it: a text item keeps its markup, and a table keeps its stored cells. Saving is one of the things that must build this content or write it correctly. On a large lesson most pages are in that state when the teacher saves, so a fault there would lose most of the lesson, and the present test would still pass.

The new case, `savedAgainUnseenReopensWhole`, therefore loads the archive, saves it straight away under another name, deletes the document and compares what the second archive holds. The important part is what it leaves out between loading and saving. Calling `cells()` or reaching `m_textItem` builds the content, so comparing the pages at that point would turn the opened lesson into an already built one and hide the very fault I am after. Only the load error and the returned pointer are checked there.

I considered adding the second trip to the end of the existing function. That would be shorter, but by then the comparison has called `cells()` on each page, so the lesson would have to be loaded afresh anyway. One failure would also keep the other trip from running, and both trips would share one function's time limit. Two test functions over one prepared archive are clearer.

Building a thousand pages twice would be waste, so the building moves into `initTestCase`, which Qt Test runs before any test function, even when a single one is picked by name. If the building, the save or the size check on `document.xml` fails there, the other functions do not run, which is right, because they would have no valid archive to read. The temporary directory becomes a member so that the archive outlives the function that writes it.

Each function creates its own manager in its own subdirectory: `build`, `open` and `again`. I don't want to assume what a manager leaves in its work folder when it is destroyed, and separate folders make the question irrelevant. It also makes the plain reopening a little stricter, since the lesson is now opened by a manager that never held it, as happens when the editor is started again.

The comparison itself is shared. The loading and the page loop become a private member, `reopenWhole`, which takes the manager and the archive path. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failed check inside the helper does not stop its caller. Both callers make it their last statement, so nothing runs after a failure, and the comment on the helper says so.

While sharing the loop I also close three gaps in it. The first is the sample. The text comparison skips any page where `p % 100` is not 99, and every page that gets past that test is one whose cells were filled. Page 50 shows the consequence: its cells were never touched, yet the present code reaches `continue` and never reads them. If the reader gave cell 37 of page 50 the text of another cell, the test would pass.

With the new lines, page 50 is sampled because `isSampled` also accepts a remainder of 50. `cellsFilled(50)` is false, so `storedCell(50, 37)` gives `freshHtml()`, which is what an untouched cell writes as its text, and both sides go through `plain`. Page 99 behaves as before: cell 37 is still compared with `cellText(99, 37)`, whose plain text is `99.37`. I compare with `freshHtml()` instead of an empty string, so the check asks for exactly what a new table has and rests on no detail of how Qt converts an empty paragraph.

The second gap is the shape of the table. The loop checks only that the number of cells equals `Columns * Rows`. For the 20 x 10 table that is 200, and a table read back with 10 columns and 20 rows also has 200 cells, so swapped sides go through on most pages. Checking `columnCount()` and `rowCount()` fails for such a table at once. Both return `quint16`, so I convert them to `int`, because `QCOMPARE` wants the same type on both sides. The count of cells stays as a check, since the cell list could still disagree with the declared grid.

The third gap matters most on the second trip. The loop asks `itemOf` for a table and for a text, which finds the first of each and says nothing about a second one. A save that wrote a kept item twice would pass. Each page is built with exactly one text and one table, so `pxPageItems(page).size()` must be 2. That helper takes only children that are page elements, so selection frames, which should not exist outside a scene anyway, ought not to disturb the count.

The rule for which pages have filled cells now matters both to the builder and to the expectation, so it moves into `cellsFilled` and the two cannot drift apart. The sample stays small: with 1,000 pages it goes from ten pages to twenty, and the step of 37 gives six cells on each, so the added text comparisons cost little next to loading the lesson once more for the second trip.

I deliberately do not assert that a loaded text is still unbuilt at the moment of saving. `isTextDeferred()` would tell, but keeping content for later is a matter of speed, and a reader that built everything at once would still be correct. The promise worth pinning down is that the content survives. I also do not compare the two `document.xml` files byte for byte, because identifiers or the order of attributes may differ for honest reasons, and a teacher would never notice.

@@ -1,8 +1,9 @@
 /*
- * Builds a large lesson with the model classes, saves it as an archive, deletes it, loads it again
- * and compares the pages. Expected texts aren't stored: prose() and cellText() make them again
- * from the page and cell numbers. Names and cell counts are checked on each page, the texts only
- * on a sample.
+ * Builds a large lesson with the model classes and saves it as an archive, once for all tests. One
+ * test loads the archive and compares the pages; the other loads it, saves it again before any
+ * page is read, and compares the pages of that second archive. Expected texts aren't stored:
+ * prose() and storedCell() make them again from the page and cell numbers. Names, item counts and
+ * table shapes are checked on each page, the texts only on a sample.
  */
 #include <QDomDocument>
 #include <QTemporaryDir>
@@ -25,7 +26,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void thousandPagesReopenWhole();
+    void savedAgainUnseenReopensWhole();
+
+private:
+    void reopenWhole(PxProjectsManager &manager, const QString &file);
+
+    QTemporaryDir m_dir;
+    QString m_file; // the archive initTestCase() saves; the tests only read it
 };
 
 namespace {
@@ -51,6 +60,25 @@
 QString cellText(int page, int cell)
 {
     return QStringLiteral("<b>%1</b>.<i>%2</i>").arg(page).arg(cell);
+}
+
+// The cells of every tenth page hold text; the others stay as a new table is.
+bool cellsFilled(int page)
+{
+    return page % 10 == 9;
+}
+
+// What a cell must hold once loaded: its own text, or what an untouched cell writes.
+QString storedCell(int page, int cell)
+{
+    return cellsFilled(page) ? cellText(page, cell) : PxGraphicsTableCellItem::freshHtml();
+}
+
+// The pages whose texts are compared: 99, 199 and so on have filled cells, 50, 150 and so on
+// untouched ones.
+bool isSampled(int page)
+{
+    return page % 100 == 99 || page % 100 == 50;
 }
 
 // Gives the first direct child of the kind, or null. Item must declare its own Type, since the
@@ -79,32 +107,36 @@
 // 1,000 pages, each with a 20 x 10 table (every cell a rich-text document of its own)
 // and formatted prose: its document.xml holds many times the old 16 MiB and 500,000
 // nodes, and the archive packs it far tighter than its pictures-free size.
-void tst_PxPxfLargeLesson::thousandPagesReopenWhole()
+void tst_PxPxfLargeLesson::initTestCase()
 {
-    QTemporaryDir dir;
-    // The manager works in a directory of its own, apart from the archive saved beside it.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
-    PxProjectsManager manager(dir.filePath(QStringLiteral("work")), true);
+    // Each manager works in a directory of its own, apart from the archives saved beside it.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("build")));
+    PxProjectsManager manager(m_dir.filePath(QStringLiteral("build")), true);
     PxDocument *doc = manager.createDocument(QStringLiteral("Thousand pages"), false);
     for (int p = 0; p < Pages; ++p) {
         PxGraphicsPageItem *page =
             manager.createPage(doc, QStringLiteral("Page %1").arg(p), QSizeF(1024, 768), QString(), true);
         manager.createTextItem(page, prose(p), QPointF(20, 20), QSizeF(900, 200));
         PxGraphicsTableItem *table = manager.createTableItem(page, Columns, Rows, QPointF(20, 260));
-        // The cells of every tenth page hold text; the others stay as a new table is.
-        if (p % 10 == 9) {
+        if (cellsFilled(p)) {
             for (int c = 0; c < table->cells().size(); ++c)
                 table->cells().at(c)->setHtml(cellText(p, c));
         }
     }
-    const QString file = dir.filePath(QStringLiteral("large.pxf"));
+    const QString file = m_dir.filePath(QStringLiteral("large.pxf"));
     QCOMPARE(manager.saveDocument(doc, file, PxProjectsManager::NativeFile, false), 0);
     // Measured while doc still exists, as the path comes from it.
     const qint64 xmlSize = QFileInfo(doc->tmpPath() + QStringLiteral("/document.xml")).size();
     qInfo("document.xml %.1f MiB, archive %.1f MiB", xmlSize / 1048576.0, QFileInfo(file).size() / 1048576.0);
     QVERIFY2(xmlSize > 4 * PxXmlReadRules::MaxBytes, qPrintable(QString::number(xmlSize)));
     delete doc;
+    m_file = file;
+}
 
+// Loads an archive of the lesson and compares it with what initTestCase() built. A failed check
+// returns from here only, so a test calls this last.
+void tst_PxPxfLargeLesson::reopenWhole(PxProjectsManager &manager, const QString &file)
+{
     // Starts as a failure, so the 0 checked below must come from loadDocument().
     short error = -1;
     bool cancel = false;
@@ -119,17 +151,47 @@
         auto *table = itemOf<PxGraphicsTableItem>(page);
         auto *text = itemOf<PxGtaphicsTextItem>(page);
         QVERIFY(table && text);
+        // The text and the table, and no second copy of either.
+        QCOMPARE(pxPageItems(page).size(), 2);
+        // The number of cells alone would not tell a table with its sides swapped.
+        QCOMPARE(int(table->columnCount()), Columns);
+        QCOMPARE(int(table->rowCount()), Rows);
         QCOMPARE(table->cells().size(), Columns * Rows);
-        if (p % 100 != 99)
+        if (!isSampled(p))
             continue;
-        // Pages 99, 199 and so on to 999 get here. Each must also be one of the tenth pages filled
-        // above, or its cells would hold no cellText().
         QCOMPARE(plain(text->m_textItem->toHtml()), plain(prose(p)));
         for (int c = 0; c < table->cells().size(); c += 37)
-            QCOMPARE(plain(table->cells().at(c)->toHtml()), plain(cellText(p, c)));
+            QCOMPARE(plain(table->cells().at(c)->toHtml()), plain(storedCell(p, c)));
     }
     delete back;
 }
 
+// The archive opens whole in a manager that never held the lesson.
+void tst_PxPxfLargeLesson::thousandPagesReopenWhole()
+{
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("open")));
+    PxProjectsManager manager(m_dir.filePath(QStringLiteral("open")), true);
+    reopenWhole(manager, m_file);
+}
+
+// Loaded items may keep their content and build it when first needed. A lesson saved before
+// anything else asked for that content must still be written whole.
+void tst_PxPxfLargeLesson::savedAgainUnseenReopensWhole()
+{
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("again")));
+    PxProjectsManager manager(m_dir.filePath(QStringLiteral("again")), true);
+    short error = -1;
+    bool cancel = false;
+    PxDocument *opened = manager.loadDocument(m_file, PxProjectsManager::NativeFile, error, cancel);
+    QCOMPARE(error, short(0));
+    QVERIFY(opened);
+    // No page is compared here: reading a text or a cell would build it before the save.
+    const QString file = m_dir.filePath(QStringLiteral("again.pxf"));
+    QCOMPARE(manager.saveDocument(opened, file, PxProjectsManager::NativeFile, false), 0);
+    delete opened;
+
+    reopenWhole(manager, file);
+}
+
 QTEST_MAIN(tst_PxPxfLargeLesson)
 #include "tst_pxpxflargelesson.moc"
